When a check on merged areas or on the JSON cell excerpt fails, the message is hard to trace to the sheet: areas appear as raw bytes and cells as two bare numbers. Failure messages should name areas and cells as Excel does, so a mismatch can be looked up directly.

GridArea has an equality operator but no way to print itself, and at the top of this file only includes and using declarations precede the helpers. When a comparison of areas fails, googletest falls back to dumping the object's bytes. The JSON check has a milder form of the same problem: its message is `excelRow`, a space and `c`, which leaves the reader to work out that the first number is a 1-based row and the second a 0-based column.

For areas I want a `PrintTo` overload in namespace tabrix. googletest finds it by argument-dependent lookup, including for the elements of a vector, so the comparisons themselves stay as they are. test_support.h already does the same for QString. Appending a description to each assertion would also work, but it would have to be repeated and would still leave the byte dump in the message. `columnLetters` from report.h already converts a 0-based column to letters, so both messages can use it.

The range alone is not quite enough, because GridArea values are written in code as first row, last row, first column, last column. I therefore print the range followed by the four bounds in that order. An area {8, 8, 2, 3} currently shows as a 16-byte object in hexadecimal; it will read "C8:D8 {8, 8, 2, 3}". In the JSON loop, a mismatch at `excelRow` 2 and `c` 0 now gives "2 0" and will give "A2"; `excelRow` 5 with `c` 7 goes from "5 7" to "H5".

The letters in the JSON message are right only if the texts start at column A, which is what passing `c` straight to `shownCellText` already assumes. The overload is inline, like the QString one, and needs `<ostream>`. If another test file in the same program prints GridArea, it should share this overload through a header, and that still has to be checked. No expected value changes, so what passes today still passes and only the failure text differs.

@@ -11,6 +11,21 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace tabrix {
+
+// Without this a failed comparison shows an area as its bytes. The Excel
+// range comes first, then the bounds in the order the tests write them:
+// "C8:D8 {8, 8, 2, 3}".
+inline void PrintTo(const GridArea &a, std::ostream *os)
+{
+    *os << columnLetters(a.firstColumn).toStdString() << a.firstRow << ':'
+        << columnLetters(a.lastColumn).toStdString() << a.lastRow;
+    *os << " {" << a.firstRow << ", " << a.lastRow << ", " << a.firstColumn << ", " << a.lastColumn << '}';
+}
+
+} // namespace tabrix
 
 using namespace tabrix;
 using tabrix::test::CliResult;
@@ -174,7 +189,9 @@
         const int excelRow = row["row"].toInt();
         const QJsonArray texts = row["texts"].toArray();
         for (int c = 0; c < texts.size(); ++c)
-            EXPECT_EQ(texts[c].toString(), shownCellText(g, excelRow, c)) << excelRow << " " << c;
+            // The texts start at column A, so c names the cell's column.
+            EXPECT_EQ(texts[c].toString(), shownCellText(g, excelRow, c))
+                << columnLetters(c).toStdString() << excelRow;
     }
 }
 
